The refused-server tests try only the marketplace sign-in, the store login and a delivery opening. The order search, the order import and the estimate also carry a token or a password, yet nothing here shows that they stay silent towards an untrusted or outdated server. Please cover them as well, and check that an opening refused this way reports that it was never sent, because otherwise a caller must assume a courier may be coming. Also show that the same calls do reach a trusted server, including one that offers nothing newer than TLS 1.2.

ExpectEveryCallRefused promises more in its name than it does. It sends three calls to the server it is given: the marketplace sign-in, LoginEmpresa and AbrirEntrega. For each one it expects a text that starts with net::GenericFailure(""), and at the end it expects that the server recorded no request. The two clients have three more operations that make a call: the order search, the import of one order, and EstimarEntrega.

Those three matter for the same reason as the tested ones. The search and the import take the marketplace token, and the estimate takes the store's e-mail and password. If one of them were ever built on a connection with looser settings, these tests would stay green while a credential went to a server that nobody vouches for. The operations probably share their connection code within each client, but a test should not have to rely on that.

The second gap is in what the opening reports. AbrirEntrega answers only a text, while AbrirEntregaComDesfecho also says what became of the request. Its header counts a refused certificate under NotSent and keeps Unanswered for a request that left without getting a readable answer. The difference has consequences, because after Unanswered an order is treated as possibly accepted and is not sent again by itself. So I want NotSent pinned for every refused server here, including the one that ends at TLS 1.1.

The third gap is the control. The present test ends by sending one AbrirEntrega to a server with the trusted certificate, and it expects an empty text and one recorded request. That proves the set-up for the opening and for no other call. Once more calls are expected to fail with the generic text, each needs its own control. Otherwise a call that fails for an unrelated reason, before it connects, would look exactly like a correct refusal.

The simplest approach would be to write three more EXPECT_THAT statements into ExpectEveryCallRefused and repeat all six calls in a second helper. The two lists could then drift apart, and a call missing from the control is hard to notice. I prefer to build the calls once, in EveryCall, as a map from a readable name to a function that answers the result text. Both helpers walk that map, and SCOPED_TRACE puts the name into the failure message, so one shared assertion still tells which call broke.

The functions in the map run after EveryCall has returned, so they must not refer to its locals. The marketplace context and the platform endpoint are therefore captured by value. The context itself holds a reference to db, but that is the fixture's member and outlives the loop. The account, the order and the API key are read through this, which is just as safe. A map also runs the calls in the order of their names, which does no harm because no call uses what another one produces.

For a trusted server I check that a request arrives, not what the client answers. The server has nothing scripted and answers 404 with an empty body, and the exact text that the marketplace client makes of that is not this test's concern. ExpectEveryCallArrives clears the log before each call and then expects it not to be empty. Clearing per call is important: a single total at the end could be satisfied by one operation that sends two requests while another sends none. I also avoid an exact number, since the order search covers two days and may need more than one request.

The estimate needs an order to write to, so the fixture gets one pending order next to the account. That order gives one more useful check: after the refused calls, Marks() must still hold exactly one empty mark. An import that stored something from a failed call, or anything that marked the pending order, would show up there. The import asks for order 405 while the stored one is 404, so an already imported order cannot blur the result.

The TLS boundary is tested from one side only. A server limited to TLS 1.0 and 1.1 is refused, but a client that refused every older server, TLS 1.2 included, would pass that test too. A server whose highestTls is v1_2 closes this, since lowestTls is already v1_2 by default. As in the existing test, I first confirm with NegotiatedVersion that the server really speaks the version in question, here TLS1_2_VERSION, so the result cannot come from a server that quietly negotiated something newer.

Two examples show the effect. With the self-signed certificate, the present helper makes three calls, sees three generic texts and finds an empty request log. With the new helper there are six generic texts, then an opening whose outcome is NotSent and whose text is also generic, an empty log and a single empty mark. With the trusted certificate, the present test records one request from one opening. The new one keeps that check with its 1u and afterwards sees at least one request for each of the six calls.

Since both the map and the separate opening need the platform's endpoint pointed at a given server, PlatformAt does that once, and the trusted control uses it too. It copies services.dispatch, so the CA file and time-outs from the fixture still apply and only baseUrl differs. The marketplace endpoint is needed in one place, so it stays inside EveryCall.

No existing check is given up: the three calls keep their generic-text expectation, the log must still be empty, and the TLS 1.1 test still calls the same helper. The comment at the head of the file speaks of both clients in general, so I bring it in line with the wider coverage. The expectation I rely on most is that a failed handshake counts as NotSent for the TLS 1.1 server as well as for a bad certificate. That follows from the header's description of a request that never left.

@@ -1,12 +1,15 @@
 // Servers that must be refused: certificates signed by nobody we trust, signing themselves,
 // expired, or made out for another host; and a server that offers nothing newer than TLS 1.1.
-// Both clients give the generic text and send nothing: the server never sees a request, so no
-// credential left the program.
+// Every call of both clients gives the generic text and sends nothing: the server never sees a
+// request, so no credential left the program, and a delivery opening is known not to be sent.
+// Trusted servers, down to one that offers nothing newer than TLS 1.2, get the same calls.
 #include "CycleFixture.h"
 #include "ResultText.h"
 #include "UAiqfome.h"
 
 #include <arpa/inet.h>
+#include <functional>
+#include <map>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -15,7 +18,9 @@
 namespace brisko::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 sim::ServerCertificate Certificate(const std::string& name) {
@@ -51,27 +56,74 @@
 
 class RefusedServers : public CycleTest {
 protected:
-    // The marketplace sign-in, the store login and a delivery opening, each sent to `server`.
-    void ExpectEveryCallRefused(const sim::SimServer& server) {
+    // The platform's endpoint, moved to `server`.
+    dispatch::Endpoint PlatformAt(const sim::SimServer& server) const {
+        dispatch::Endpoint endpoint = services.dispatch;
+        endpoint.baseUrl = server.BaseUrl();
+        return endpoint;
+    }
+
+    // Every operation of both clients that answers a result text, by name, to be sent to `server`.
+    std::map<std::string, std::function<std::string()>> EveryCall(const sim::SimServer& server) {
         marketplace::Endpoint market = services.marketplace;
         market.baseUrl = server.BaseUrl();
         const marketplace::Context context{db, market, services.integrator, {}};
-        EXPECT_THAT(
-            marketplace::ConectaAiqfome(context, std::to_string(account), kMarketLogin, kMarketPassword),
-            StartsWith(net::GenericFailure("")));
+        const dispatch::Endpoint endpoint = PlatformAt(server);
+        return {
+            {"marketplace sign-in",
+             [this, context] {
+                 return marketplace::ConectaAiqfome(context, std::to_string(account), kMarketLogin,
+                                                    kMarketPassword);
+             }},
+            {"order search", [context] { return marketplace::BuscaPedidosAiqfome(context, "token"); }},
+            {"order import",
+             [context] { return marketplace::ImportaPedidoAiqfome(context, "token", "405"); }},
+            {"store login",
+             [this, endpoint] {
+                 return dispatch::LoginEmpresa(services.dispatchApiKey, "loja@demo.com", "demo123", false,
+                                               db, endpoint);
+             }},
+            {"estimate",
+             [this, endpoint] {
+                 return dispatch::EstimarEntrega(services.dispatchApiKey, "loja@demo.com", "demo123",
+                                                 dispatch::EstimateQuery{}, std::to_string(order), db,
+                                                 endpoint);
+             }},
+            {"delivery opening",
+             [this, endpoint] {
+                 return dispatch::AbrirEntrega(services.dispatchApiKey, "loja@demo.com", "demo123", "{}",
+                                               endpoint);
+             }},
+        };
+    }
 
-        dispatch::Endpoint platformEndpoint = services.dispatch;
-        platformEndpoint.baseUrl = server.BaseUrl();
-        EXPECT_THAT(dispatch::LoginEmpresa(services.dispatchApiKey, "loja@demo.com", "demo123", false, db,
-                                           platformEndpoint),
-                    StartsWith(net::GenericFailure("")));
-        EXPECT_THAT(dispatch::AbrirEntrega(services.dispatchApiKey, "loja@demo.com", "demo123", "{}",
-                                           platformEndpoint),
-                    StartsWith(net::GenericFailure("")));
+    void ExpectEveryCallRefused(const sim::SimServer& server) {
+        for (const auto& [name, call] : EveryCall(server)) {
+            SCOPED_TRACE(name);
+            EXPECT_THAT(call(), StartsWith(net::GenericFailure("")));
+        }
+        // No courier can be coming: the opening is known not to have left.
+        const dispatch::OpeningAnswer opening = dispatch::AbrirEntregaComDesfecho(
+            services.dispatchApiKey, "loja@demo.com", "demo123", "{}", PlatformAt(server));
+        EXPECT_EQ(opening.outcome, dispatch::OpeningOutcome::NotSent);
+        EXPECT_THAT(opening.text, StartsWith(net::GenericFailure("")));
         EXPECT_THAT(server.Requests(), IsEmpty());
+        // Nothing was imported, and the pending order is still pending.
+        EXPECT_THAT(Marks(), ElementsAre(""));
+    }
+
+    // Each call gets as far as a request; what the server answers does not matter here.
+    void ExpectEveryCallArrives(sim::SimServer& server) {
+        for (const auto& [name, call] : EveryCall(server)) {
+            SCOPED_TRACE(name);
+            server.ClearRequests();
+            call();
+            EXPECT_THAT(server.Requests(), Not(IsEmpty()));
+        }
     }
 
     long long account = AddAccount(kMarketLogin, kMarketPassword);
+    long long order = AddPending("404");
 };
 
 TEST_F(RefusedServers, UntrustedCertificatesGiveTheGenericTextBeforeAnythingIsSent) {
@@ -86,12 +138,12 @@
     // came from the certificates, not from the set-up. (It answers 404 with an empty body.)
     sim::SimServer trusted({}, sim::SimOptions{Certificate("server")});
     ASSERT_TRUE(trusted.Start());
-    dispatch::Endpoint platformEndpoint = services.dispatch;
-    platformEndpoint.baseUrl = trusted.BaseUrl();
+    const dispatch::Endpoint platformEndpoint = PlatformAt(trusted);
     EXPECT_EQ(
         dispatch::AbrirEntrega(services.dispatchApiKey, "loja@demo.com", "demo123", "{}", platformEndpoint),
         "");
     EXPECT_EQ(trusted.Requests().size(), 1u);
+    ExpectEveryCallArrives(trusted);
 }
 
 TEST_F(RefusedServers, OnlyTls10And11OfferedGivesTheGenericTextBeforeAnythingIsSent) {
@@ -105,5 +157,15 @@
     ExpectEveryCallRefused(server);
 }
 
+// The other side of the boundary: TLS 1.2 is old, but still good enough.
+TEST_F(RefusedServers, NothingNewerThanTls12OfferedStillGetsEveryCall) {
+    sim::SimOptions oldest;
+    oldest.highestTls = sim::SimTls::v1_2;
+    sim::SimServer server({}, oldest);
+    ASSERT_TRUE(server.Start());
+    ASSERT_EQ(NegotiatedVersion(server.Port()), TLS1_2_VERSION);
+    ExpectEveryCallArrives(server);
+}
+
 } // namespace
 } // namespace brisko::test
